SetDataType on a parameter value is documented to keep the value and bind it as the new type, but that fails when the new type reads a different member. After SetAsFloat(12.5), switching to ftFMTBcd leaves AsString empty or holding text from an earlier call, so the statement gets a wrong value without any error.

Integers, large integers, booleans, floats, decimals and numeric strings should be readable as integer, float and text, with fractions rounded to the nearest integer. Dates, times and timestamps should also be readable as ISO-style text. Field types, NULL flags and the values read today under a setter's own type must stay the same.

TUniParamValue keeps separate members for an integer, a float, a text, a timestamp and bytes, and the field type decides which of them is used. Each setter records the type and then fills exactly one member. SetAsFloat writes m_float, SetAsLargeInt writes m_integer, and SetAsString writes m_text. As long as the type stays what the setter chose, this works.

The trouble starts with SetDataType, which the class offers for keeping a value and binding it as another type. It is an inline function that changes m_dataType and nothing else. Switching between ftString and ftWideString is harmless, because both use m_text. Switching from ftFloat to ftFMTBcd is not, because the decimal text lives in m_text and SetAsFloat never touches it.

Take a fresh value with SetAsFloat(12.5) followed by SetDataType(ftFMTBcd). At present m_float is 12.5, m_text is empty, and AsString returns the empty text. With the new lines m_text is "12.5" and m_integer is 13, so both a decimal and an integer type find something meaningful.

A reused parameter is worse than a fresh one. If a row sets "abc" with SetAsString and the next row calls SetAsInteger(5), m_text still holds "abc". Switching that value to ftString then exposes the text of the previous row, with IsNull false and no error anywhere. After the change the second call leaves m_text as "5" and m_float as 5, so nothing of the earlier row remains in those two members.

The obvious place for a conversion would be SetDataType itself, or the As accessors. Both are inline in the class declaration, and AsString returns a reference to m_text, so a lazy conversion there would need mutable members or a different interface. Doing the work in the setters keeps the declaration as it is. It also has the advantage that the setter knows what kind of value it holds, whereas after a type change that knowledge is gone.

The conversions need a few small functions, and I put them in an anonymous namespace because they depend only on their arguments. SetAsInteger and SetAsBoolean can then delegate to SetAsLargeInt and correct the type afterwards, and SetAsWideString can do the same with SetAsString. In each case the final type and the NULL flag are what they are today, and the conversion rules exist once instead of being repeated for sibling types.

For floats the text has to be plain notation, since a decimal parameter is documented to take a number such as "-12.50" and not an exponent. QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest digits that read back as the same double. So 0.1 becomes "0.1" and not a long tail of digits, and the result does not depend on the user's locale. A very large double produces a long string of digits, which is still correct decimal text.

Turning a float into an integer needs a range check, because converting a double outside the qint64 range has no defined result. The lower bound of minus two to the power of 63 is included and the upper bound of two to the power of 63 is excluded, because that upper value no longer fits. NaN fails both comparisons. Anything outside the range gives 0, which is also what a fresh value has in m_integer today. Inside the range I use std::llround, which takes halves away from zero: 12.5 gives 13 and -12.5 gives -13.

For text I try toLongLong first, so "9223372036854775807" keeps every digit. Only when that fails does the text go through toDouble and the same rounding. This means that a decimal with a fraction and more than about fifteen significant digits can lose precision when it is read as an integer. The decimal text itself stays exact in m_text, so binding it as ftFMTBcd is unaffected. Text that is not a number yields 0 for both numeric members, which replaces whatever number an earlier call had left there.

Booleans become 1 or 0 in all three forms. Writing "true" and "false" into m_text would read nicely for a string parameter, but it would break the switch to a decimal type, where only a number makes sense. The numeric text serves both, and it agrees with the 1 or 0 that m_integer already holds.

Timestamps gain a text in SetAsTimeStamp, which the date, time and date-time setters probably all reach, as SetAsDateTime does. The type decides which parts appear: ftDate gives "2024-02-29", ftTime gives "01:02:03", and the other types give both parts with a space between them. A Fraction of 250000000 nanoseconds is written as ".25", because trailing zeros are dropped, and a zero Fraction writes nothing. The offset is appended only for ftTimeStampOffset, since that is the type documented to keep it. I do not go the other way and parse dates out of strings: accepted date formats are a policy question, and guessing one inside a setter would be risky.

Long text stays as it is in SetAsMemo, which fills m_text alone. A memo can already switch to the other text types, since they share that member, and trying to read each long text as a number would add work to every row for no practical use. I put that reason in a comment beside the function, because otherwise the difference from SetAsString looks like an oversight. The setters for bytes and blobs are likewise outside this purpose, as text from bytes would need an encoding that the value does not carry.

The cost is some extra work per call. Setting an integer now also builds a short QString, and setting a string attempts a numeric parse. Most ordinary words probably fail that parse at the first character. The database write path copies array elements through Item, so large array writes are where this would show, and it is worth running the access benchmark before and after. I accept the cost because the alternative is a wrong value that nobody is told about.

Tests should pin the pairs that fail today. SetAsFloat(12.5) followed by SetDataType(ftFMTBcd) should give AsString "12.5", and SetAsWideString("42") followed by SetDataType(ftInteger) should give AsLargeInt 42. Setting "abc" and then the integer 5 should leave AsString as "5". A float of 1e300 should give AsLargeInt 0, and a timestamp with an offset of -90 minutes should end in "-01:30" under ftTimeStampOffset. Each of these cases should also check DataType and IsNull straight after the setter, since the delegating setters correct the type in a second step.

@@ -1,7 +1,10 @@
 /*
  * Sets the values of statement parameters and keeps the named parameter list with its array rows.
  * Every setter of TUniParamValue goes through Set, which records the field type and clears the
- * NULL flag before the value is stored. TUniParam adds a name and the array elements after itself.
+ * NULL flag before the value is stored. SetDataType may later have the value bound as another type,
+ * so numbers and short text fill the integer, the float and the text member alike, and date-times
+ * fill the text member besides their own.
+ * TUniParam adds a name and the array elements after itself.
  * TUniParams keeps those elements sized to its array size whenever the size or the list of names
  * changes.
  */
@@ -9,7 +12,69 @@
 
 #include "base/UException.h"
 
+#include <cmath>
+
+#include <QLocale>
+
 namespace tessaline {
+
+namespace {
+
+// The nearest integer, halves away from zero; 0 for NaN and for numbers a qint64 cannot hold.
+qint64 IntegerOfFloat(double value) {
+    // 2^63 itself is the first number too large, while -2^63 still fits.
+    const double limit = 9223372036854775808.0;
+    if (value >= -limit && value < limit)
+        return std::llround(value);
+    return 0;
+}
+
+// Whole numbers are read exactly, others by way of a double. Text that is no number gives 0.
+qint64 IntegerOfText(const QString &text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : IntegerOfFloat(text.toDouble());
+}
+
+// Plain notation without an exponent, as decimals are bound, in the fewest digits that read back as
+// the same double.
+QString TextOfFloat(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString Padded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The parts that the type has: "2024-02-29" for ftDate, "01:02:03.25" for ftTime, and both with a
+// space between for the others. ftTimeStampOffset adds the offset, such as "+02:00".
+QString TextOfStamp(const TUniTimeStamp &stamp, TFieldType type) {
+    QString text;
+    if (type != ftTime) {
+        text = Padded(stamp.Year, 4) + QLatin1Char('-') + Padded(stamp.Month, 2) + QLatin1Char('-')
+               + Padded(stamp.Day, 2);
+    }
+    if (type == ftDate)
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += Padded(stamp.Hour, 2) + QLatin1Char(':') + Padded(stamp.Minute, 2) + QLatin1Char(':')
+            + Padded(stamp.Second, 2);
+    if (stamp.Fraction > 0) {
+        QString fraction = Padded(stamp.Fraction, 9);
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        text += QLatin1Char('.') + fraction;
+    }
+    if (type == ftTimeStampOffset && stamp.HasOffset) {
+        const int minutes = qAbs(stamp.OffsetMinutes);
+        text += QLatin1Char(stamp.OffsetMinutes < 0 ? '-' : '+') + Padded(minutes / 60, 2)
+                + QLatin1Char(':') + Padded(minutes % 60, 2);
+    }
+    return text;
+}
+
+} // namespace
 
 // Values stored earlier stay in place; only the type and the NULL flag change.
 void TUniParamValue::SetNull(TFieldType type) {
@@ -18,40 +83,50 @@
 }
 
 // Integer, large integer and boolean values share m_integer, and the field type tells which of
-// them was set.
+// them was set. The float and the text follow the integer; a boolean reads as 1 or 0 in both.
 void TUniParamValue::SetAsInteger(int value) {
-    Set(ftInteger);
-    m_integer = value;
+    SetAsLargeInt(value);
+    SetDataType(ftInteger);
 }
 
 void TUniParamValue::SetAsLargeInt(qint64 value) {
     Set(ftLargeint);
     m_integer = value;
+    m_float = double(value);
+    m_text = QString::number(value);
 }
 
 void TUniParamValue::SetAsFloat(double value) {
     Set(ftFloat);
     m_float = value;
+    m_integer = IntegerOfFloat(value);
+    m_text = TextOfFloat(value);
 }
 
 void TUniParamValue::SetAsBoolean(bool value) {
-    Set(ftBoolean);
-    m_integer = value ? 1 : 0;
+    SetAsLargeInt(value ? 1 : 0);
+    SetDataType(ftBoolean);
 }
 
 void TUniParamValue::SetAsString(const QString &value) {
     Set(ftString);
     m_text = value;
+    // Text that is no number leaves 0 here rather than the number of an earlier call.
+    m_integer = IntegerOfText(m_text);
+    m_float = m_text.toDouble();
 }
 
 void TUniParamValue::SetAsWideString(const QString &value) {
-    Set(ftWideString);
-    m_text = value;
+    SetAsString(value);
+    SetDataType(ftWideString);
 }
 
 void TUniParamValue::SetAsDecimal(const QString &value) {
     Set(ftFMTBcd);
     m_text = value.trimmed();
+    // The text stays the exact value; these two serve a later change to another number type.
+    m_integer = IntegerOfText(m_text);
+    m_float = m_text.toDouble();
 }
 
 void TUniParamValue::SetAsDate(const QDate &value) {
@@ -89,6 +164,7 @@
 void TUniParamValue::SetAsTimeStamp(const TUniTimeStamp &value, TFieldType type) {
     Set(type);
     m_stamp = value;
+    m_text = TextOfStamp(m_stamp, type);
 }
 
 void TUniParamValue::SetAsBytes(const QByteArray &value) {
@@ -96,6 +172,8 @@
     m_bytes = value;
 }
 
+// Long text fills m_text alone, which all text types share. Reading it as a number as well would
+// cost time on every row for a change of type that long text has no use for.
 void TUniParamValue::SetAsMemo(const QString &value, TFieldType type) {
     Set(type);
     m_text = value;
